When an account file cannot be read, the start-up password rehash skips it and a login to that account is refused, both without a word in the log. A login that the verifier pool does not take is just as silent. The log should name the account and the cause, so the sysop can tell these cases from a wrong password. Answers to callers stay as they are.

RehashPlainPasswords tests two things in one condition: a failed read and a password that is already hashed both lead to the same continue. The first is a damaged or unreadable account, the second is the normal case, and nothing tells them apart afterwards. LoginOK has the same weakness. Its condition joins the read and the call to Verify with &&, so either failure falls through to the reply with kFieldLoginOK false, which is also what an unknown name gets.

I split both conditions so that each failure has its own branch and its own kit::Log call. The reply has to stay the same, because the caller should learn nothing new; the cause belongs in the log. I do not log a missing record or an unknown name, since mistyped names are ordinary and would bury the lines that matter. A failed read leaves the kit::Status argument of Serialize alone, so there is no errno to print, and the message says only that the file cannot be read. Whether the record already logs a failed read itself still has to be checked, but its header promises that only for hashing.

Take an account "Bob" whose file ends inside a field. Today the rehash passes over it silently, and a login as Bob gets false with no trace. With the change, start-up logs "account Bob skipped by the password rehash: its file cannot be read", and the login logs "login to account Bob refused: its file cannot be read" before the same false answer. If the file is sound but the pool has no thread, the login line ends in "no verifier thread took the check" instead.

Verify receives stored by move, so I keep the name in a local for the message that follows a refusal. The password never reaches the log. A test should pin down that an unreadable file is still not rewritten or counted, and that both login failures still answer false at once.

@@ -26,9 +26,13 @@
   int rewritten = 0;
   for (const std::string& name : fDir.ListDirectory(UsersPath())) {
     CUser user(name);
-    // A file that cannot be read is skipped as well: writing it back would replace its contents
+    // A file that cannot be read is logged and skipped: writing it back would replace its contents
     // with whatever the failed read left in the record.
-    if (!user.Serialize('r', fDir) || user.IsPasswordHashed()) continue;
+    if (!user.Serialize('r', fDir)) {
+      kit::Log("account %s skipped by the password rehash: its file cannot be read", name.c_str());
+      continue;
+    }
+    if (user.IsPasswordHashed()) continue;
     if (user.Serialize('w', fDir)) ++rewritten;
   }
   if (rewritten > 0) kit::Log("stored the passwords of %d accounts hashed", rewritten);
@@ -93,12 +97,16 @@
 Reply UserStore::LoginOK(const kit::Message& request) {
   const CUser* user = LentUser(request);
   if (user && HasAccount(user->GetUsername())) {
-    CUser stored(user->GetUsername());
-    // The pool answers this very request (a copy shares its return address);
-    // the looper goes on to the next one meanwhile.
-    if (stored.Serialize('r', fDir) &&
-        fVerifier.Verify(request, std::move(stored), user->GetPassword())) {
+    const std::string name = user->GetUsername();
+    CUser stored(name);
+    if (!stored.Serialize('r', fDir)) {
+      kit::Log("login to account %s refused: its file cannot be read", name.c_str());
+    } else if (fVerifier.Verify(request, std::move(stored), user->GetPassword())) {
+      // The pool answers this very request (a copy shares its return address);
+      // the looper goes on to the next one meanwhile.
       return std::nullopt;
+    } else {
+      kit::Log("login to account %s refused: no verifier thread took the check", name.c_str());
     }
   }
   // No record, no account, an unreadable file and a pool that did not take the check all end in
